The statusline segment table relies on two rules that nothing enforces: ids are distinct, and a label ends in a space so that it sits apart from its value. A row copied with its old id still in place compiles, and lookup by id then silently returns the earlier kind. Make a repeated id, or a label without its trailing space, stop the build with a clear message. The kinds, their order and lookup results stay as they are.

Today `all()` initialises a `static const std::vector<StatuslineSegmentKind>` directly from a braced list. The comment above the list says that labels end in a space, and the comment in `find` admits that if two ids were equal, the earlier entry would win. Both are conventions held only in prose. The members of `StatuslineSegmentKind` are `std::string` and `std::optional<std::string>`, and the vector is filled at run time, so the compiler has no constant table to examine.

The likely mistake is a copied row. Suppose someone duplicates the `"command"` row, changes its title and forgets the id. Under the present lines this compiles, `find("command")` returns the first of the two rows, and the new kind can never be reached by id, although it still appears in `all()`. With the new lines, `std::ranges::count` over the rows gives 2 for `"command"`, the first `static_assert` is false, and the build stops with the message that two kinds share an id. Similarly, a new label `"tok"` is accepted today and would probably be displayed as `tok12` for a value of 12. The second `static_assert` rejects it, while `"tok "` passes.

I keep the rows textually as they are and change only what they initialise: a `static constexpr` array of a small file-local struct, `KindRow`, whose members follow the order of `StatuslineSegmentKind` but hold `std::string_view`. The string literals, `std::nullopt`, the flag and the unqualified `Option` names then work unchanged in a constant expression. The vector is still a function-local static, now filled from the array by an immediately invoked lambda.

I could instead check the vector when it is first built, but then a bad table would only show up when the program runs, and I would have to decide how `all()` should fail. A unit test would catch the mistake later than the compiler does. Making `StatuslineSegmentKind` itself hold views would avoid the second struct, but it changes a public type that other code uses, so I leave it alone. The price is that a new member of `StatuslineSegmentKind` has to be added to `KindRow` and to the conversion as well.

Two details need care. A `std::string_view` converts to `std::string` only explicitly, so each text member is constructed by name, and the label goes through an explicit `std::optional<std::string>(row.label)`, which keeps an empty optional empty. The label check must let a missing label through, so it tests `!row.label` first; an empty label that is present fails, because it does not end in a space. The lambdas in the assertions need no capture, since the array has static storage.

For callers nothing changes: the statusline code iterates over `all()`, and a test relies on repeated calls returning the same object, which the static vector still guarantees. `find("Model")` still gives null, because the comparison remains exact. The comment in `find` about the earlier of two equal ids no longer describes a possible case, so I reword it. The assertions run on every build and need no test of their own, but a test could usefully pin that `find(kind.id)` returns `&kind` for each kind in `all()`, and that a kind without a label still has none after the conversion.

@@ -9,12 +9,28 @@
 
 namespace qv {
 
+namespace {
+
+// One row of the table: the members of StatuslineSegmentKind in the same order, but with views of
+// the literals in place of strings, so that the compiler can check the rows.
+struct KindRow {
+  std::string_view id;
+  std::string_view title;
+  std::string_view about;
+  std::string_view group;
+  std::optional<std::string_view> label;
+  bool isPercentage;
+  StatuslineSegmentKind::Option option;
+};
+
+}  // namespace
+
 const std::vector<StatuslineSegmentKind>& StatuslineSegmentKind::all() {
   using enum Option;
   // The order of the entries is the page's order. Four kinds set isPercentage (context,
   // context-bar, rate-5h, rate-7d), and four carry a label ending in a space, so the label sits
   // just before the value.
-  static const std::vector<StatuslineSegmentKind> kinds = {
+  static constexpr KindRow rows[] = {
       {"model", "Model", "The model of the session", "Session", std::nullopt, false, none},
       {"effort", "Effort", "The reasoning effort", "Session", std::nullopt, false, none},
       {"session", "Session name", "The name or title of the session", "Session", std::nullopt, false, none},
@@ -38,13 +54,31 @@
       {"text", "Text", "Text of your own", "Your own", std::nullopt, false, text},
       {"command", "Command", "The first line a shell command prints", "Your own", std::nullopt, false, run},
   };
+  static_assert(std::ranges::all_of(rows, [](const KindRow& row) {
+                  return std::ranges::count(rows, row.id, &KindRow::id) == 1;
+                }),
+                "two statusline segment kinds share an id");
+  static_assert(std::ranges::all_of(rows, [](const KindRow& row) {
+                  return !row.label || row.label->ends_with(' ');
+                }),
+                "the label of a statusline segment kind must end in a space");
+
+  static const std::vector<StatuslineSegmentKind> kinds = [] {
+    std::vector<StatuslineSegmentKind> built;
+    for (const KindRow& row : rows) {
+      built.push_back({std::string(row.id), std::string(row.title), std::string(row.about),
+                       std::string(row.group), std::optional<std::string>(row.label),
+                       row.isPercentage, row.option});
+    }
+    return built;
+  }();
   return kinds;
 }
 
 const StatuslineSegmentKind* StatuslineSegmentKind::find(std::string_view id) {
   const auto& kinds = all();
-  // The projection compares each kind's id with id exactly, so "Model" finds nothing; were two ids
-  // equal, the one earlier in the table would win.
+  // The projection compares each kind's id with id exactly, so "Model" finds nothing; all() does
+  // not compile with two equal ids, so at most one kind matches.
   const auto found = std::ranges::find(kinds, id, &StatuslineSegmentKind::id);
   // A miss gives null here because the end iterator must not be dereferenced.
   return found == kinds.end() ? nullptr : &*found;
